The stand-in answers how many records arrived in order only as one sum over all its peers. When a test runs three or more instances, it cannot tell which peer's records went missing or how far each peer has come. Let a test ask, for one given sender window, how many of its records arrived in order and which cycle number came last. The existing answers must stay as they are.

The order check itself already works per sender: `g_lastCycle` maps the window named in a record to the cycle number of its last record, and a record counts as in order when its cycle is that number plus 1. The outcome, however, goes into the single counter `g_inOrder`, and the last cycle numbers are not answered by any message. Messages 2091 and 2092 therefore give only totals, although `PeerTable` can list up to six other instances.

Take a receiver with two peers A and B. A sends cycles 1, 2 and 3, and all of them arrive; from B only cycles 1 and 3 arrive. In-order records are three from A and one from B, because cycle 3 does not follow 1, so 2091 answers 4 and 2092 answers 5. If B's records were complete and A's cycle 2 were missing, the answers would again be 4 and 5. With the new lines, 2093 answers 3 for A's window and 1 for B's window in the first case, and 2094 answers 3 for both. In the mirrored case the two answers of 2093 change places.

I replace the map's value with a small struct that holds the last cycle and the in-order count, so the two facts about a sender live in one entry and are updated together. A second map beside `g_lastCycle` would also do, but then every record would need two lookups with the same key. I keep `g_inOrder` as its own counter instead of summing the entries, so 2091 goes on returning exactly what it returns now. I also prefer new message numbers to giving 2091 a meaning for a non-zero `wParam`: its documented `wParam` is 0, and a separate number keeps each query unambiguous.

The point that needs care is a question about a window that has sent nothing. Indexing the map with `[]` would create an entry just because a test asked, so the lookup uses `find` and falls back to an empty `Sender`. Both queries then answer 0, which is also what 2093 and 2094 give today, when they fall through to `DefWindowProc`. The key is the window that the record itself carries, the same key that the order check uses, so a test passes the handle of the sending instance. Cycle arithmetic stays in unsigned 32 bits as before, and a sender's first record still counts as in order only when its cycle is 1.

The table at the top of the file has to list the two numbers, including the answer for an unknown sender. A test should run three instances, let two of them send different numbers of cycles, and check that 2093 and 2094 give each sender's own values on the third. It should also check that the 2093 answers add up to 2091, and that an unused handle yields 0 for both queries.

@@ -18,6 +18,11 @@
 //   2090     slot    PeerTable[slot]
 //   2091     0       records that arrived in order (cycle = sender's last + 1)
 //   2092     0       records that arrived at all
+//   2093     sender  that sender's records that arrived in order
+//   2094     sender  cycle number of that sender's latest record
+//
+// The sender is the window named in the record; 2093 and 2094 answer 0 for
+// a window that no record has named.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +40,18 @@
 constexpr plat::UINT kPeerSlot = 2090;
 constexpr plat::UINT kInOrder = 2091;
 constexpr plat::UINT kArrived = 2092;
+constexpr plat::UINT kInOrderFrom = 2093;
+constexpr plat::UINT kLastCycleFrom = 2094;
+
+// What the records of one sender have shown so far.
+struct Sender {
+  std::uint32_t lastCycle = 0;  // cycle number of its latest record
+  long inOrder = 0;             // its records with cycle = its last + 1
+};
 
 plat::HWND g_window = 0;
 std::uint32_t g_cycle = 0;
-std::map<std::uint64_t, std::uint32_t> g_lastCycle;
+std::map<std::uint64_t, Sender> g_senders;
 long g_inOrder = 0;
 long g_arrived = 0;
 
@@ -49,8 +62,19 @@
   std::uint64_t sender = 0;
   std::memcpy(&cycle, data, 4);
   std::memcpy(&sender, static_cast<const unsigned char*>(data) + 4, 8);
-  if (cycle == g_lastCycle[sender] + 1) ++g_inOrder;
-  g_lastCycle[sender] = cycle;
+  Sender& from = g_senders[sender];
+  if (cycle == from.lastCycle + 1) {
+    ++from.inOrder;
+    ++g_inOrder;
+  }
+  from.lastCycle = cycle;
+}
+
+// The sender's entry, or an empty one when no record has named the window;
+// asking enters nothing.
+Sender SenderOf(plat::WPARAM window) {
+  const auto found = g_senders.find(window);
+  return found != g_senders.end() ? found->second : Sender{};
 }
 
 plat::UINT g_newMessage = 0;
@@ -74,6 +98,8 @@
     case kPeerSlot: return wParam < PEER_SLOTS ? static_cast<plat::LRESULT>(PeerTable[wParam]) : 0;
     case kInOrder: return g_inOrder;
     case kArrived: return g_arrived;
+    case kInOrderFrom: return SenderOf(wParam).inOrder;
+    case kLastCycleFrom: return static_cast<plat::LRESULT>(SenderOf(wParam).lastCycle);
     case plat::WM_DESTROY: g_window = 0; return 0;
     default: return plat::DefWindowProc(window, msg, wParam, lParam);
   }
